The event wrapper tests always create their event with a wait increment of 1 and a signal increment of 2, and no event value in them goes below zero. Event counters and increments are signed, so two behaviours are untested: an event that a wait counts down, and a value of -1, which looks like a failed call in D0. Please cover negative values and negative increments, including a wait that has to block first. The tests should also confirm that the kernel holds the value, increments and name it was given at creation.

The `create` helper takes only the starting value. It always passes 1 as the wait increment and 2 as the signal increment to the wrapper at 0x11d0e2. Any event made through it therefore counts upwards, on a wait as well as on a signal. `EventRecord` declares `value` as `int32_t` and both increments as `int16_t`, so counting down is an ordinary use that these tests cannot express.

The value that matters most is -1. A failed call returns 0xFFFFFFFF in D0, and reading an event whose value is -1 returns the same bits. What separates the two is errno, which a successful call must leave alone. A wrapper that judged success by the sign of the result would probably pass with small positive values, so the tests need a row where 0xFFFFFFFF is the right answer and no error is expected.

I give `create` two more parameters, with defaults of 1 and 2. Existing one-argument calls then issue exactly the same wrapper call as today. The alternative is to write out the creation call in each new test, but that repeats the argument order and skips the helper's check that the id is not 0xFFFFFFFF. I also want a short accessor, `event(id)`, that returns the kernel's record through `event_find`, because `event_state.table[index]` is already how the blocking test reaches the record.

In the creation test the register checks show what arrives at the TRAP: 2 in D1, 1 in D2, 2 in D3 and the name's address in A0. They do not show what the kernel keeps. Reading the record straight afterwards pins that down: value 5, wait increment 1, signal increment 2 and the name "tick". If a later row goes wrong, this tells a bad creation apart from a bad operation.

For negative values I start an event at -3 with increments 1 and -2. A wait for the range -5 to -1 is met at once, returns 0xFFFFFFFD and moves the value to -2. A relative wait for 0 to 1 returns 0xFFFFFFFE and moves it to -1. The next read returns 0xFFFFFFFF with errno unchanged in 9 ticks. The row after it reads an id that does not exist and returns the same 0xFFFFFFFF, but with `kNoEvent` in errno and 11 ticks. Side by side, these two rows state the distinction plainly.

The same event then takes a signal, which brings it from -1 to -3. That is visible because the following relative set returns the value before it, 0xFFFFFFFD. That call adds 2, so the plain set after it returns 0xFFFFFFFF, again as a success. A set to -7 and a relative set of -1 leave -8, which the last read confirms as 0xFFFFFFF8. I leave pulse out of this sequence because I am not certain what its D1 means for a negative value, and a guess does not belong in an expectation.

The counting-down case is the familiar semaphore: start at 2, take one per wait, give one back per signal. Two waits for 1 to 9 return 2 and then 1, and a read returns 0. A signal raises the value to 1, so a third wait returns 1 and leaves 0. With the present helper, an event that starts at 2 gets a wait increment of 1, so the second wait would return 3 instead, and running out could not be tested. I keep the ranges in the negative sequence entirely below zero, so each row tests one thing and does not also depend on how a range across zero is compared.

The blocking test is where the increment is easiest to get wrong, because the call is made twice, once when it cannot be met and again on `resume`. I create that event with increments -1 and 1. While the process waits, the value must still be 0. The test then sets the value to 1, and the resumed call returns 1 as before and must leave 0. If the first, unmet attempt took something, the value would already be -1 at the first check, and if the resumed call took twice, the final value would be -1.

The ordinary wait test gets one closing check for the upward direction. Its last call waits for exactly 3 and returns 3, so with the default wait increment of 1 the record must hold 4 afterwards. That shows the returned value is the one from before the increment is applied.

The tick counts in the new rows do not depend on the sign of a value, since one tick is one instruction and the same path runs. I therefore expect 11 for a wait, 12 for a relative wait, 9 for a read and 7 for a signal. The fixture header and the kernel stay untouched, because everything needed is already declared there.

@@ -15,11 +15,14 @@
         put_text(name, "tick");
         put_text(other, "none");
     }
-    uint32_t create(int32_t value) {
-        const uint32_t id = call(0x11d0e2, static_cast<uint32_t>(value), 1, {2, name});
+    uint32_t create(int32_t value, int32_t wait_increment = 1, int32_t signal_increment = 2) {
+        const uint32_t id = call(0x11d0e2, static_cast<uint32_t>(value), static_cast<uint32_t>(wait_increment),
+                                 {static_cast<uint32_t>(signal_increment), name});
         EXPECT_NE(id, 0xFFFFFFFFu);
         return id;
     }
+    // The kernel's record of an event that exists.
+    const EventRecord& event(uint32_t id) const { return event_state.table[event_find(id)]; }
 };
 
 TEST_F(EventWrappers, CreateLinkInfoUnlinkDelete) {
@@ -33,6 +36,10 @@
     EXPECT_EQ(creat.d[2], 1u);  // the wait increment
     EXPECT_EQ(creat.d[3], 2u);  // the signal increment
     EXPECT_EQ(creat.a[0], name);
+    EXPECT_EQ(event(id).value, 5);
+    EXPECT_EQ(event(id).wait_increment, 1);
+    EXPECT_EQ(event(id).signal_increment, 2);
+    EXPECT_STREQ(event(id).name, "tick");
     const std::vector<Case> cases = {
         // Create again: D1 comes back as the kernel left it, the error.
         {"creat fails", 0x11d0e2, 5, 1, {2, name}, 0x53, {}, 0xFFFFFFFF, kEventBusy, 13, {D2, D3, A0}},
@@ -82,6 +89,27 @@
     EXPECT_EQ(ticks, 14);
 }
 
+// Values and increments are signed. A value of -1 comes back in D0 just as a
+// failure does; errno, left alone, tells the two apart.
+TEST_F(EventWrappers, NegativeValuesAreNoErrors) {
+    const uint32_t id = create(-3, 1, -2);
+    EXPECT_EQ(event(id).value, -3);
+    EXPECT_EQ(event(id).signal_increment, -2);
+    const std::vector<Case> cases = {
+        {"wait", 0x11d1c6, id, 0xFFFFFFFB, {0xFFFFFFFF}, 0x53, {{D1, 4}, {D2, 0xFFFFFFFB}, {D3, 0xFFFFFFFF}},
+         0xFFFFFFFD, {}, 11, {D2, D3, A0}},
+        {"waitr", 0x11d1ee, id, 0, {1}, 0x53, {{D1, 5}, {D2, 0}, {D3, 1}}, 0xFFFFFFFE, {}, 12, {D2, D3, A0}},
+        {"read -1", 0x11d170, id, 0x77, {}, 0x53, {{D1, 6}}, 0xFFFFFFFF, {}, 9, {D1, D2, D3, A0}},
+        {"read fails", 0x11d170, id + 100, 0x77, {}, 0x53, {}, 0xFFFFFFFF, kNoEvent, 11, {D1, D2, D3, A0}},
+        {"signl", 0x11d156, id, 0, {}, 0x53, {{D1, 8}}, 8, {}, 7, {D2, D3, A0}},
+        {"setr", 0x11d1a2, id, 2, {0}, 0x53, {{D1, 11}, {D2, 2}}, 0xFFFFFFFD, {}, 11, {D2, D3, A0}},
+        {"set", 0x11d198, id, 0xFFFFFFF9, {0}, 0x53, {{D1, 10}, {D2, 0xFFFFFFF9}}, 0xFFFFFFFF, {}, 12, {D2, D3, A0}},
+        {"setr", 0x11d1a2, id, 0xFFFFFFFF, {0}, 0x53, {{D1, 11}, {D2, 0xFFFFFFFF}}, 0xFFFFFFF9, {}, 11, {D2, D3, A0}},
+        {"read", 0x11d170, id, 0x77, {}, 0x53, {}, 0xFFFFFFF8, {}, 9, {D1, D2, D3, A0}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST_F(EventWrappers, WaitReturnsTheValueInD0AndD1) {
     const uint32_t id = create(1);
     const std::vector<Case> cases = {
@@ -93,14 +121,32 @@
     for (const Case& c : cases) check(c);
     EXPECT_EQ(call(0x11d1c6, id, 3, {3}), 3u);
     EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), 3u);
+    EXPECT_EQ(event(id).value, 4);  // the increment comes after the value returned
+}
+
+// An event used as a semaphore: a wait that is met takes one, a signal gives
+// one back.
+TEST_F(EventWrappers, WaitCountsDownWithANegativeIncrement) {
+    const uint32_t id = create(2, -1, 1);
+    EXPECT_EQ(event(id).wait_increment, -1);
+    const std::vector<Case> cases = {
+        {"wait", 0x11d1c6, id, 1, {9}, 0x53, {{D1, 4}, {D2, 1}, {D3, 9}}, 2, {}, 11, {D2, D3, A0}},
+        {"wait", 0x11d1c6, id, 1, {9}, 0x53, {}, 1, {}, 11, {D2, D3, A0}},
+        {"read", 0x11d170, id, 0x77, {}, 0x53, {}, 0, {}, 9, {D1, D2, D3, A0}},
+        {"signl", 0x11d156, id, 0, {}, 0x53, {{D1, 8}}, 8, {}, 7, {D2, D3, A0}},
+        {"wait", 0x11d1c6, id, 1, {9}, 0x53, {}, 1, {}, 11, {D2, D3, A0}},
+    };
+    for (const Case& c : cases) check(c);
+    EXPECT_EQ(event(id).value, 0);
 }
 
 // A wait that cannot be met leaves the process at the TRAP; entered there
 // again after the event changes, the call is issued again with the same
 // registers and its tick counted once more.
 TEST_F(EventWrappers, WaitBlocksAtItsTrapAndIsMadeAgain) {
-    const uint32_t id = create(0);
+    const uint32_t id = create(0, -1, 1);
     EXPECT_EQ(call(0x11d1c6, id, 1, {1}), id);
+    EXPECT_EQ(event(id).value, 0);  // not met, nothing taken
     ASSERT_TRUE(waiting);
     EXPECT_EQ(cpu.pc, 0x11d1d6u);
     EXPECT_EQ(process->state, static_cast<uint32_t>(kProcEventWait));
@@ -110,6 +156,7 @@
     event_wake_waiters(index, false);
     ASSERT_EQ(process->state, static_cast<uint32_t>(kProcReady));
     EXPECT_EQ(resume(cpu.pc), 1u);
+    EXPECT_EQ(event(id).value, 0);  // taken once
     EXPECT_FALSE(waiting);
     EXPECT_EQ(ticks, 6);  // 12 in all, one more than without the wait
     ASSERT_EQ(calls.size(), 1u);
